The legend tests can pass while the legend is wrong. The pie's values add up to 100, so its percent texts carry the same digits as its values. Both bar series end in the same value, so a last-values legend that lists one series twice goes unnoticed. Slice symbols are checked only in the first layout and never against each other's colours, and the second drawing goes over the first picture. The default font is tried only after the second fixture has stopped the canvas unit. These checks should fail when the legend or the restart is wrong.

The checks in these tests are right, but several of them rest on sample data that cannot tell a correct legend from a wrong one. A test that accepts a wrong result has a fault of its own, because it reports a guarantee it does not give. So I treat this as a bug in the tests, and nothing in the library needs to change for it.

The clearest case is the pie. It gets 10, 30 and 60, which add up to 100, so each slice's percentage is the same number as its value. The values legend expects "10|North" and the percent legend expects "North|10 %". If the percent style simply printed the raw value followed by a percent sign, the second expectation would still hold.

With 5, 15 and 30 the total is 50. The values legend must then read "5|North", "15|South" and "30|West", while the percent legend must still read "North|10 %", "South|30 %" and "West|60 %". Under the faulty rule I just described, the first line would become "North|5 %" and the test would fail. I keep the shares at 10, 30 and 60 percent on purpose: the percent expectation stays as it is, and the slices keep their proportions in the saved pictures.

The bar test has the same kind of blind spot. Both series get 3 and then 5, so the last-values legend is expected to read "5|" twice. A legend that took the first series for both lines would pass, and so would one that listed the greatest value of each series instead of the last.

I give Spring 3 and 5, and Summer 9 and 7. The correct result is then "5|" followed by "7|". Taking the first series twice gives "5|" and "5|", taking the greatest values gives "5|" and "9|", taking the least gives "3|" and "7|", and taking the first values gives "3|" and "9|". Each of these now differs from the expectation. I also check that InternalLegendStyle is lsLastValues after that drawing, as the test already does for lsSeries in the drawing before it, so a failure says whether the style or the text is at fault.

The symbol check compares the pixel in the middle of each SymbolRect with GetValueColor for the same slice. That is a sound comparison, but it says little if two slices have the same colour, because a symbol painted for the wrong slice would then match as well. It also runs only for the first layout, although the test goes on to move the legend to the bottom and draw again. The bottom layout places its items differently, so its recorded rectangles deserve the same check.

I therefore move the loop into a member of the fixture and call it after both drawings. It first requires each slice's colour to differ from those of the slices before it, and then compares the pixel as before. The default palette probably gives the first three points distinct colours, which is what a pie needs to be readable anyway. I could assign explicit colours to the slices instead, but then the test would no longer cover the colours a pie gets by itself. The layout's name goes into the failure message, since the same slice number now occurs twice in one test.

Checking pixels after a second drawing raises a question the present Draw leaves open. It draws the chart straight onto the bitmap, so whatever the previous drawing left there is still underneath. The chart's panel probably covers all of it, but a pixel check should not depend on that: a part that was not painted could otherwise show a leftover colour that happens to match. Filling the bitmap with white first removes the doubt. The shared fixture for two charts clears its bitmap in the same way before it draws, so this brings no new convention. Making a new bitmap for each drawing would also work, but it is more than the problem needs.

The isolation test has a smaller gap of the same sort. It runs CanvasStopper and compares GetDefaultFontName with "Arial", then runs LayoutStopper and compares it again, but it makes a TZelFont only at the end. If the restart after CanvasStopper left the name right but fonts made from it wrong, and the second run repaired that, nothing would be reported. The comment above these classes promises that a font made afterwards is an Arial font, and that should hold after either of them.

I put the name check and the font check into one small function and call it after each run, with SCOPED_TRACE naming the fixture that has just stopped. The font is local to that function, so it is gone before LayoutStopper starts its units. Repeating the two font lines in the test body would need two variables or an extra block, and only the line number of a failure would say which run it belongs to.

I considered adding separate tests for percentages and last values next to the existing ones. That would leave the ambiguous data in place, and a reader would have two tests for one rule, one of which proves little. Changing the sample values where they are used keeps each rule in one place. No existing check is weakened by this: the expectations that change become harder to meet, and the percent and title texts stay exactly as they are.

One visible consequence is that the saved pictures "legend-pie-values" and "legend-bars-checkboxes" show the new numbers and bar heights. As far as I can tell they are only there for a person to look at, so no stored picture has to be replaced, but that is worth a quick check. What the tests should pin down afterwards is simple: percentages that differ from the values, one last value per series in series order, each symbol in its own slice's colour in both layouts, and an Arial font after each fixture stops.

@@ -32,13 +32,33 @@
         RestartCanvasUnit();
         ChartTexts::TearDown();
     }
-    void Draw() { Chart->Draw(Bmp->GetCanvas(), TRect{0, 0, 400, 300}); }
+    // Draws on a white bitmap, so that no pixel of the drawing before is left to be checked.
+    void Draw() {
+        const TRect All{0, 0, 400, 300};
+        Bmp->GetCanvas()->GetBrush()->SetColor(clWhite);
+        Bmp->GetCanvas()->FillRect(All);
+        Chart->Draw(Bmp->GetCanvas(), All);
+    }
     std::vector<String> Lines() {
         std::vector<String> R;
         TChartLegend* L = Chart->GetLegend();
         for (Integer T = L->GetFirstValue(); T <= L->LastValue; ++T)
             R.push_back(L->Item(T)->GetText() + "|" + L->Item(T)->GetText2());
         return R;
+    }
+    // Each of the first Slices symbols is filled with its slice's colour; the slices' colours
+    // differ, so that a symbol in the colour of another slice is noticed.
+    void ExpectSymbolsInSliceColours(TPieSeries* P, Integer Slices, const char* Layout) {
+        for (Integer T = 0; T < Slices; ++T) {
+            const auto Own = ColorToRGB(P->GetValueColor(T));
+            for (Integer Other = 0; Other < T; ++Other)
+                EXPECT_NE(Own, ColorToRGB(P->GetValueColor(Other)))
+                    << Layout << ", slices " << Other << " and " << T;
+            const TRect R = Chart->GetLegend()->Item(T)->SymbolRect;
+            const TColor Got =
+                Bmp->GetCanvas()->GetPixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+            EXPECT_EQ(ColorToRGB(Got), Own) << Layout << ", slice " << T;
+        }
     }
     std::unique_ptr<TPanel> Host;
     std::unique_ptr<TChart> Chart;
@@ -48,34 +68,38 @@
 TEST_F(LegendKinds, APieListsItsSlicesInTheirColours) {
     auto* P = new TPieSeries(nullptr);
     Chart->AddSeries(P);
-    P->Add(10, "North");
-    P->Add(30, "South");
-    P->Add(60, "West");
+    // The values add up to 50, so that no slice's percentage equals its value.
+    P->Add(5, "North");
+    P->Add(15, "South");
+    P->Add(30, "West");
     Draw();
     TChartLegend* L = Chart->GetLegend();
     EXPECT_EQ(L->InternalLegendStyle, lsValues);
-    EXPECT_EQ(Lines(), (std::vector<String>{"10|North", "30|South", "60|West"}));
-    // Each symbol is filled with its slice's colour.
-    for (Integer T = 0; T < 3; ++T) {
-        const TRect R = L->Item(T)->SymbolRect;
-        const TColor Got = Bmp->GetCanvas()->GetPixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-        EXPECT_EQ(ColorToRGB(Got), ColorToRGB(P->GetValueColor(T))) << T;
-    }
+    EXPECT_EQ(Lines(), (std::vector<String>{"5|North", "15|South", "30|West"}));
+    ExpectSymbolsInSliceColours(P, 3, "values at the right");
     SaveTestPicture(Bmp.get(), "legend-pie-values");
     L->SetTextStyle(ltsRightPercent);
     L->SetAlignment(laBottom);
     Draw();
     EXPECT_EQ(Lines(), (std::vector<String>{"North|10 %", "South|30 %", "West|60 %"}));
+    ExpectSymbolsInSliceColours(P, 3, "percents at the bottom");
     SaveTestPicture(Bmp.get(), "legend-pie-percent-bottom");
 }
 
 TEST_F(LegendKinds, BarSeriesListTheirTitles) {
-    for (const char* Name : {"Spring", "Summer"}) {
+    // The last values differ, and are not the first, the greatest or the least values of both
+    // series, so that a last-values legend listing any of those is noticed.
+    struct TSample {
+        const char* Title;
+        Integer First;
+        Integer Last;
+    };
+    for (const TSample& S : {TSample{"Spring", 3, 5}, TSample{"Summer", 9, 7}}) {
         auto* B = new TBarSeries(nullptr);
         Chart->AddSeries(B);
-        B->SetTitle(Name);
-        B->Add(3);
-        B->Add(5);
+        B->SetTitle(S.Title);
+        B->Add(S.First);
+        B->Add(S.Last);
     }
     Chart->GetLegend()->SetCheckBoxes(true);
     Draw();
@@ -84,7 +108,8 @@
     SaveTestPicture(Bmp.get(), "legend-bars-checkboxes");
     Chart->GetLegend()->SetLegendStyle(lsLastValues);
     Draw();
-    EXPECT_EQ(Lines(), (std::vector<String>{"5|", "5|"}));
+    EXPECT_EQ(Chart->GetLegend()->InternalLegendStyle, lsLastValues);
+    EXPECT_EQ(Lines(), (std::vector<String>{"5|", "7|"}));
 }
 
 // A test that shut the canvas unit down leaves it running with its default font name for the
@@ -107,13 +132,19 @@
     }
 };
 
-TEST(TestIsolation, StoppingTheCanvasUnitLeavesItRunning) {
-    CanvasStopper().Run();
-    EXPECT_EQ(GetDefaultFontName, "Arial");
-    LayoutStopper().Run();
+// The default font name is in place, and a font made now has it.
+void ExpectNewFontsAreArial(const char* Stopped) {
+    SCOPED_TRACE(Stopped);
     EXPECT_EQ(GetDefaultFontName, "Arial");
     TZelFont Font(TNotifyEvent{});
     EXPECT_EQ(Font.GetName(), "Arial");
 }
 
+TEST(TestIsolation, StoppingTheCanvasUnitLeavesItRunning) {
+    CanvasStopper().Run();
+    ExpectNewFontsAreArial("after CanvasStopper");
+    LayoutStopper().Run();
+    ExpectNewFontsAreArial("after LayoutStopper");
+}
+
 } // namespace
